A turned image that also has an offset or padding gets the wrong extra draw margin. The margin is worked out as if the picture started at the object's own corner, so part of the picture can be cut off or stay stale on screen. The margin should match where the picture is really drawn, and stay right when the offset, padding or object size changes later.

`turned_overflow` asks `_lv_img_buf_get_transformed_area` for the bounding box of the turned image, which is relative to the image's own top left corner. It then compares that box directly with 0 and with the object's width and height, which are relative to the object's corner. The two corners coincide only when the padding and the offset add up to zero on each axis, as they do without either. The offset exists to move the picture, and the drawing code places it at the content area plus the offset, so the margin has to start from the same point.

Take an object 50 pixels wide with no padding, and a turned box with x1 = -12 and x2 = 61 that stays within the object vertically. With `offset.x` at 20 the picture really spans 8 to 81, so it passes the right edge, at 49, by 32 pixels. The present comparisons give 12 on the left and 61 - 49 = 12 on the right, so the margin is 12 and the last 20 columns fall outside it. Once the box is shifted by 20, the left side contributes nothing and the right side gives 32. Padding fails in a similar way with an off-centre pivot: if a 50-pixel image has 10 pixels of padding on both sides, the object is 70 wide, and a box from 5 to 90 gives 90 - 69 = 21 today, although the picture ends at 100 and needs 31.

I move the box into the object's coordinates before comparing, using the distance from `obj->coords` to the content area plus the offset. Simply adding the size of the offset to the present margin would be shorter, but it would grow the margin even when the shift brings the picture back inside, and it would still ignore padding. The sums are done in `int`, and only the resulting margin is cast to `lv_coord_t`. An image with angle 0 keeps its early return of 0, so its offset still adds no margin.

Because the margin now depends on the offset, both offset setters have to recompute it. Today they only invalidate the object, which would leave the old margin in force. `refresh_transform` suits this, since it invalidates once with the old margin and once with the new one. Padding and object size matter as well, and they change without going through this widget's setters. I therefore handle `LV_EVENT_SIZE_CHANGED` and `LV_EVENT_STYLE_CHANGED` in the same way, but only while the angle is not 0, so images that are not turned do no extra work there. The refresh sends `LV_EVENT_REFR_EXT_DRAW_SIZE`, which only reports the margin, so I expect no loop between these events.

A test should lay out a turned image, set an offset and check `_lv_obj_get_ext_draw_size` against the shifted box, including when the offset is set after the angle. A second case should give a turned image padding with an off-centre pivot, then change the padding and check that the margin follows. A turned image with neither offset nor padding should keep its present margin, because the shift is then 0 on both axes.

@@ -65,16 +65,22 @@
     if (img->angle == 0 || img->w == 0) return 0;
     lv_point_t pivot = pivot_of(img);
     lv_area_t a;
-    // The area is relative to the image's top left corner, so negative values stick out to the
-    // left or above. One margin serves the four sides, so the largest wins: with x1 = -12, y2 = 70
-    // and h = 50 it is max(12, 70 - 49) = 21.
+    // This area is relative to the image's top left corner, which draw_img puts at the content
+    // area plus the offset. Adding dx and dy makes it relative to the object's corner.
     _lv_img_buf_get_transformed_area(&a, img->w, img->h, img->angle, LV_IMG_ZOOM_NONE, &pivot);
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    int dx = content.x1 - obj->coords.x1 + img->offset.x;
+    int dy = content.y1 - obj->coords.y1 + img->offset.y;
+    int x1 = a.x1 + dx, y1 = a.y1 + dy, x2 = a.x2 + dx, y2 = a.y2 + dy;
     lv_coord_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
+    // Negative values stick out to the left or above. One margin serves the four sides, so the
+    // largest wins: with x1 = -12, y2 = 70 and h = 50 it is max(12, 70 - 49) = 21.
     lv_coord_t ext = 0;
-    if (-a.x1 > ext) ext = (lv_coord_t)-a.x1;
-    if (-a.y1 > ext) ext = (lv_coord_t)-a.y1;
-    if (a.x2 - (w - 1) > ext) ext = (lv_coord_t)(a.x2 - (w - 1));
-    if (a.y2 - (h - 1) > ext) ext = (lv_coord_t)(a.y2 - (h - 1));
+    if (-x1 > ext) ext = (lv_coord_t)-x1;
+    if (-y1 > ext) ext = (lv_coord_t)-y1;
+    if (x2 - (w - 1) > ext) ext = (lv_coord_t)(x2 - (w - 1));
+    if (y2 - (h - 1) > ext) ext = (lv_coord_t)(y2 - (h - 1));
     return ext;
 }
 
@@ -119,13 +125,14 @@
 void lv_img_set_offset_x(lv_obj_t* obj, lv_coord_t x)
 {
     ((lv_img_t*)obj)->offset.x = x;
-    lv_obj_invalidate(obj);
+    // The margin of a turned image depends on the offset.
+    refresh_transform(obj);
 }
 
 void lv_img_set_offset_y(lv_obj_t* obj, lv_coord_t y)
 {
     ((lv_img_t*)obj)->offset.y = y;
-    lv_obj_invalidate(obj);
+    refresh_transform(obj);
 }
 
 void lv_img_set_angle(lv_obj_t* obj, int16_t angle)
@@ -239,6 +246,9 @@
         if (img->h > p->y) p->y = img->h;
     } else if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
         lv_event_set_ext_draw_size(e, turned_overflow(obj));
+    } else if (code == LV_EVENT_SIZE_CHANGED || code == LV_EVENT_STYLE_CHANGED) {
+        // Size and padding move the edges that turned_overflow compares with.
+        if (((lv_img_t*)obj)->angle != 0) refresh_transform(obj);
     } else if (code == LV_EVENT_DRAW_MAIN) {
         draw_img(obj, e);
     }
